The PWC tests mostly count the configuration messages the card receives and seldom look at what they carry. A validation after a refused `svlan-ethertype`, or after a warm restart, passes whatever ethertype is in the message. The low-cost check after a card reset may be satisfied by the upload from the unit's start. Check the values in both validations, and in the upload that follows a reset for full and low-cost cards, including after a set the card refused. A card silently given stale or default values would otherwise go unnoticed.

The card's configuration travels as one record, in SET_CARD_CONFIG when it is uploaded and in VALIDATE_CARD_CONFIG when it is compared. The present tests treat the two messages unevenly. The first upload is read field by field, at byte offsets 52, 60 and 32, and the record sent by an accepted set is read at offset 52. The validations in the same test are only counted, so the tests know that a message came but not that it held the right values.

The validation run by `config-validation` shows this best. Shortly before it, the card is told to answer one SET_CARD_CONFIG with 4101, and the set of `svlan-ethertype` to 0x9100 is refused with 9804. The lines after the command expect `conf-validation-ok`, one start bracket, one VALIDATE_CARD_CONFIG and one finish bracket. An engine that kept the refused ethertype in the record it builds would still send exactly one message, and the count alone would accept it.

The warm restart has the same gap. The test reads `svlan-ethertype` back as 0x8100, sees no SET_CARD_CONFIG and counts one VALIDATE_CARD_CONFIG. The parameter read and the message are two different outputs of the unit, though. A record built before the stored values are loaded could carry the default while the parameter reads correctly later. Whether the simulated card would object to that is its own business, so I do not want the test to rest on its verdict.

The low-cost check has a subtler problem. It resets the card, then waits until `rx("SET_CARD_CONFIG")` returns something and looks at the first entry. Nothing in that block empties the earlier messages first. The fixture keeps messages nobody asked for in `held`, and the simulator probably keeps those it has not yet handed over, so the upload from the unit's start is most likely still waiting. The loop then ends at once with that old record, and the reset is not really examined.

Take the present block with a low-cost card. The start upload has 1 at offset 60, so `configs[0]` gives 1 and the expectation passes, even if the upload after the reset had 0 there or never came. The `ready()` that follows can also be answered by the state from before the reset. With the new lines the start upload is taken and checked first. The card is then reset, and the record that arrives afterwards must have 1 at offset 60 as well.

I want the reset handled in one place, because the order of its steps is what makes it meaningful. The helper `upload_after_reset` empties the pending SET_CARD_CONFIG messages, resets the card, waits for a new one and then waits for the ready state. It expects exactly one upload and returns its payload. Waiting for the message rather than only for an event matters, since a brief event can be missed between two polls, while a received message stays until it is read.

The helper returns an empty string when no upload comes. `word_at` would throw on such a text, because `substr` or `std::stoul` finds nothing to read. So each caller first asserts that the payload has 128 hexadecimal characters, the length the start upload is already held to. A missing upload then shows up as a failed wait and a wrong length, which says more than an exception would.

The offsets are bare numbers today, and with more checks reading the record they would spread further. I give them names in an enumeration next to `word_at`, in the upper-case style of the other offset enumerations in the program. `word_at` takes a `size_t`, and an unscoped enumerator converts to it, so the function stays as it is. The existing checks take the names too, so that one field does not appear under two spellings.

I considered a structure that decodes the whole record at once. It would read offset 60 from every message, including the validations, where the tests so far read no further than offset 48. Named offsets let each check read just the word it is about. I also considered comparing whole payloads between an upload and a validation. That would assume the two messages agree in every byte, including words no test has looked at, which is more than I can justify.

For the ethertype the expected code is already established: after 0x8100 is set, the word at offset 52 is 3, while a fresh unit sends 0. In the hexadecimal payload that word is the eight characters from position 104, so `00000003` reads as 3. If the warm validation wrongly carried `00000000`, the present lines would count one message and pass. The new expectation compares 0 with 3 and fails, which is the difference I am after.

A full card also needs a case with values other than the defaults, because an upload of defaults after a reset looks correct on a unit nobody configured. The new test runs `set-clock-recovery differential front-panel 125` and sets the ethertype to 0x8100 before the reset. The first of those lines is already one of the clock recovery cases, with mode 2, source 4 and frequency 2. The upload must therefore hold 2, 4 and 2 at offsets 36, 40 and 44, and 3 at offset 52.

That expectation assumes that uploads and validations use the same layout, since the clock codes have been read only from validations. I think this is safe: the uploads' netmask word at 32 and ethertype word at 52 sit directly around the clock fields from 36 to 48. The codes are written as plain numbers in the test, so a change of encoding on either side would be caught rather than followed.

The same test then covers the refusal. The card answers one SET_CARD_CONFIG with 4101, the set to 0x9100 fails with 9804, and a second reset must again bring 3 at offset 52 and mode 2 at offset 36. The refusal applies to a single message, so the set uses it up and the upload is accepted. I wait for `conf-uploading-ok` before arming it. Otherwise the set could meet a card whose upload has not finished, and be refused for another reason.

Every check that exists today stays in some form: the counts, the start upload's values and the low-cost word are all still expected. I leave codes for 0x9100 and 0x9200 out, because nothing here establishes them. The cost is one more unit and three resets that are now waited for in full, probably a few keep-alive periods each. The diagnostic commands after the low-cost check then also run on a card that has settled, which should make their output steadier rather than less so.

@@ -81,6 +81,23 @@
         return out;
     }
     std::string held;
+    // Restarts the card and waits until it is taken again: the payload (hex) of the one
+    // configuration it is sent then, "" when none comes. Earlier uploads are left out.
+    std::string upload_after_reset()
+    {
+        rx("SET_CARD_CONFIG");
+        EXPECT_EQ(ctl("reset"), "ok");
+        std::vector<std::string> sent;
+        EXPECT_TRUE(test_wait_for([&] {
+            for (const std::string &c : rx("SET_CARD_CONFIG"))
+                sent.push_back(c);
+            return !sent.empty();
+        }));
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(rx("SET_CARD_CONFIG").empty());
+        return sent.empty() ? std::string() : sent[0];
+    }
     // A get's DM error code, 0 when it succeeded.
     uint32_t get_error(const std::string &name)
     {
@@ -133,6 +150,18 @@
     }
 };
 
+// Byte offsets of the words the tests read in the card's configuration record, the payload
+// of SET_CARD_CONFIG and VALIDATE_CARD_CONFIG.
+enum CARD_RECORD_OFFSET {
+    REC_NETMASK = 32,
+    REC_CLOCK_MODE = 36,
+    REC_CLOCK_SOURCE = 40,
+    REC_CLOCK_FREQ = 44,
+    REC_QUICK_PROTECTION = 48,
+    REC_SVLAN_ETHERTYPE = 52,
+    REC_LOW_COST = 60,
+};
+
 // The word at a byte offset of a payload in hex.
 uint32_t word_at(const std::string &hex, size_t offset) { return uint32_t(std::stoul(hex.substr(2 * offset, 8), nullptr, 16)); }
 
@@ -167,9 +196,9 @@
     std::vector<std::string> configs = rx("SET_CARD_CONFIG");
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0].size(), 128u);
-    EXPECT_EQ(word_at(configs[0], 52), 0u);
-    EXPECT_EQ(word_at(configs[0], 60), 0u);
-    EXPECT_EQ(word_at(configs[0], 32), 0xFFFFFF00u);
+    EXPECT_EQ(word_at(configs[0], REC_SVLAN_ETHERTYPE), 0u);
+    EXPECT_EQ(word_at(configs[0], REC_LOW_COST), 0u);
+    EXPECT_EQ(word_at(configs[0], REC_NETMASK), 0xFFFFFF00u);
     EXPECT_TRUE(rx("VALIDATE_CARD_CONFIG").empty());
     EXPECT_EQ(unit.log().find("Bridge: PW card failing to be ready"), std::string::npos);
     // The host's keep-alive every ten engine seconds, telling the card the unit is active.
@@ -187,7 +216,7 @@
     EXPECT_EQ(p.set_code(PWC + "svlan-ethertype", "0x8100", INTERNAL), 0);
     configs = rx("SET_CARD_CONFIG");
     ASSERT_EQ(configs.size(), 1u);
-    EXPECT_EQ(word_at(configs[0], 52), 3u);
+    EXPECT_EQ(word_at(configs[0], REC_SVLAN_ETHERTYPE), 3u);
     EXPECT_EQ(get("svlan-ethertype"), "0x8100");
     EXPECT_EQ(ctl("status SET_CARD_CONFIG 4101 1"), "ok");
     EXPECT_EQ(p.set_code(PWC + "svlan-ethertype", "0x9100", INTERNAL), 9804);
@@ -202,7 +231,10 @@
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(get("host-card-comm-last-event"), "conf-validation-ok");
     EXPECT_EQ(rx("CFG_VALIDATION_START").size(), 1u);
-    EXPECT_EQ(rx("VALIDATE_CARD_CONFIG").size(), 1u);
+    configs = rx("VALIDATE_CARD_CONFIG");
+    ASSERT_EQ(configs.size(), 1u);
+    // The accepted ethertype, not the refused one.
+    EXPECT_EQ(word_at(configs[0], REC_SVLAN_ETHERTYPE), 3u);
     EXPECT_EQ(rx("CFG_VALIDATION_FINISH").size(), 1u);
     EXPECT_EQ(get("host-card-comm-status"), "ready");
 
@@ -221,7 +253,9 @@
     EXPECT_EQ(get("host-card-comm-last-event"), "conf-validation-ok");
     EXPECT_EQ(get("svlan-ethertype"), "0x8100");
     EXPECT_TRUE(rx("SET_CARD_CONFIG").empty());
-    EXPECT_EQ(rx("VALIDATE_CARD_CONFIG").size(), 1u);
+    configs = rx("VALIDATE_CARD_CONFIG");
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(word_at(configs[0], REC_SVLAN_ETHERTYPE), 3u);
 }
 
 // The clock recovery reaches the card in the record's own codes: the mode one more than the
@@ -249,11 +283,39 @@
         command("config-validation", INTERNAL);
         std::vector<std::string> sent = rx("VALIDATE_CARD_CONFIG");
         ASSERT_EQ(sent.size(), 1u) << c.line;
-        EXPECT_EQ(word_at(sent[0], 36), c.mode) << c.line;
-        EXPECT_EQ(word_at(sent[0], 40), c.source) << c.line;
-        EXPECT_EQ(word_at(sent[0], 44), c.freq) << c.line;
-        EXPECT_EQ(word_at(sent[0], 48), 0u) << c.line;
-    }
+        EXPECT_EQ(word_at(sent[0], REC_CLOCK_MODE), c.mode) << c.line;
+        EXPECT_EQ(word_at(sent[0], REC_CLOCK_SOURCE), c.source) << c.line;
+        EXPECT_EQ(word_at(sent[0], REC_CLOCK_FREQ), c.freq) << c.line;
+        EXPECT_EQ(word_at(sent[0], REC_QUICK_PROTECTION), 0u) << c.line;
+    }
+}
+
+// A restarted card is given the values the unit holds by then: neither the defaults nor a
+// value the card refused.
+TEST_F(PwcUnit, AResetCardIsGivenTheValuesTheUnitHoldsByThen)
+{
+    up();
+    ASSERT_TRUE(ready());
+    uint32_t err = 1;
+    command("set-clock-recovery differential front-panel 125", INTERNAL, &err);
+    ASSERT_EQ(err, 0u);
+    ASSERT_EQ(p.set_code(PWC + "svlan-ethertype", "0x8100", INTERNAL), 0);
+    std::string uploaded = upload_after_reset();
+    ASSERT_EQ(uploaded.size(), 128u);
+    EXPECT_EQ(word_at(uploaded, REC_CLOCK_MODE), 2u);
+    EXPECT_EQ(word_at(uploaded, REC_CLOCK_SOURCE), 4u);
+    EXPECT_EQ(word_at(uploaded, REC_CLOCK_FREQ), 2u);
+    EXPECT_EQ(word_at(uploaded, REC_SVLAN_ETHERTYPE), 3u);
+    EXPECT_EQ(word_at(uploaded, REC_LOW_COST), 0u);
+    ASSERT_TRUE(becomes("host-card-comm-last-event", "conf-uploading-ok"));
+
+    // The card refuses one set: the next upload still has the value of before.
+    EXPECT_EQ(ctl("status SET_CARD_CONFIG 4101 1"), "ok");
+    EXPECT_EQ(p.set_code(PWC + "svlan-ethertype", "0x9100", INTERNAL), 9804);
+    uploaded = upload_after_reset();
+    ASSERT_EQ(uploaded.size(), 128u);
+    EXPECT_EQ(word_at(uploaded, REC_CLOCK_MODE), 2u);
+    EXPECT_EQ(word_at(uploaded, REC_SVLAN_ETHERTYPE), 3u);
 }
 
 TEST_F(PwcUnit, ASilentCardRaisesTheDisruptionAndTheBridgeGoesOnWithoutIt)
@@ -403,15 +465,13 @@
     EXPECT_NE(tech.find("host-card-comm-status          : ready"), std::string::npos) << tech;
     EXPECT_EQ(command("set-clock-recovery adaptive", OPERATOR, &err), "");
     EXPECT_NE(err, 0u);
-    // The low-cost card's record says so.
-    std::vector<std::string> configs;
-    EXPECT_EQ(ctl("reset"), "ok");
-    ASSERT_TRUE(test_wait_for([&] {
-        for (const std::string &c : rx("SET_CARD_CONFIG"))
-            configs.push_back(c);
-        return !configs.empty();
-    }));
-    EXPECT_EQ(word_at(configs[0], 60), 1u);
+    // The low-cost card's record says so, at the start and after the card's reset.
+    std::vector<std::string> configs = rx("SET_CARD_CONFIG");
+    ASSERT_FALSE(configs.empty());
+    EXPECT_EQ(word_at(configs[0], REC_LOW_COST), 1u);
+    std::string uploaded = upload_after_reset();
+    ASSERT_EQ(uploaded.size(), 128u);
+    EXPECT_EQ(word_at(uploaded, REC_LOW_COST), 1u);
     ASSERT_TRUE(ready());
 
     // The transcripts of an operator's listing (the card's up time left out) and of the
